When a snapshot is recovered, the info file beside it says which song it came from. Reading stops at a fixed size, and if that point falls inside the PATH line, ReadAutosaveOriginal returns the shortened path as if it were the real one. The recovered song is then tied to a file that the user never opened. A FIFO under the info file's name can also block the read for good. ReadAutosaveOriginal should return a path only when its line was read to the end, and otherwise the same empty string as for a missing file. ParseAutosaveInfo must keep its present results.

ReadAutosaveOriginal opens files.info with std::ifstream, fills a buffer of kInfoLimit bytes, shrinks it to gcount() and passes the result to ParseAutosaveInfo. At that point, the knowledge of whether the file ended or the buffer merely filled up is gone. The comment on kInfoLimit says as much: a longer file is cut and parsed only as far as it was read.

The parser cannot make up for this. When text.find('\n') returns npos, it takes the rest of the text as the last line, which is correct for a text that really ends there. For a text that was cut, the same rule accepts half a line, and half a path looks just like a whole one.

One example is a file that holds "[AUTOSAVE]", a line feed, "PATH=" and a path of 70000 ordinary characters. The section line takes 11 bytes and the key takes 5, so 65520 of the 65536 bytes are left for the value. Today the function returns a path of 65520 characters. No path that long can be opened, so that case is mostly a curiosity.

A more harmful example has a lot of other text inside the section, so that "PATH=" starts at offset 65500. Only 31 bytes of the value then fit. If the value is "/home/user/songs/live/set one.tbo", the function returns "/home/user/songs/live/set one.t", which is a perfectly plausible file name. If the cut happens to fall right after a backslash, the parser sees a broken escape and the result is empty. The answer therefore depends on where the limit lands, which is not a rule anyone would choose.

WriteAutosaveInfo does not produce such a file for any path the system can open, because those paths are far shorter than the limit. It takes a file that was edited or damaged by something else. Still, the program reads this file when the previous run ended badly, and CMainFrame.cpp uses the result during recovery, probably as the place where the song belongs. A wrong path is worse there than none, since the header already defines the empty string as "opens as a new song would".

The reader therefore has to pass on one more fact, namely whether it reached the end of the file. I put the text and a whole flag together in a small InfoText struct, and FindPath takes that flag. When no line feed is found and the text is not whole, FindPath gives nothing. When the text is whole, a last line without a line feed counts as before.

Rejecting every file above the limit would be simpler, but it would also throw away good answers. If the PATH line is complete near the top and unrelated text runs past 64 KiB, today's code returns the right path, and I want to keep that. Raising the limit would only move the cut to another offset.

ParseAutosaveInfo has to keep its signature and its results. The fuzz target parses what FormatAutosaveInfo writes, and the tests call the parser directly with literal text. It therefore becomes a call to FindPath with whole set to true, because a caller's string is complete by definition. The search loop stays where it stands, inside an unnamed namespace, so its order of checks does not move.

I also move the decoding of the value into a function of its own, Unescape. At present the escape loop sits inside the line loop, and it starts its index at kPathKey.size(). Whether a line may be trusted at all is a different question from what its escapes mean, and with the two separated the completeness check clearly comes first. The rules carry over exactly: a NUL, a trailing backslash or an unknown letter after a backslash gives nothing.

To learn whether the file ended, ReadInfo asks for kInfoLimit + 1 bytes. A file of exactly 65536 bytes leaves room for one more byte, so the next read returns 0 and the text is whole. A file of 65537 bytes fills the buffer, so whole stays false and the extra byte is discarded. If that extra byte is the line feed of the PATH line, the line is dropped although its value was complete. I accept that, because the limit is then a plain rule about the bytes that are used.

The other weakness is the way the file is opened. Opening a FIFO for reading through std::ifstream waits until a writer appears, which could hold up recovery indefinitely. The header already requires the snapshot to be a regular file, and the info file deserves the same rule. ReadInfo opens with O_NONBLOCK and checks S_ISREG through fstat on the descriptor it then reads, so the check and the read concern the same file.

platform::OpenFile does nearly this, and it was my first thought. However, it records a failure as the thread's file fault, and a missing info file is an ordinary case here that the header answers with an empty path. A recorded fault might surface in some later message, so I call open directly and let platform::UniqueFd close the descriptor. FileMapping.h gets its own include, and <fcntl.h> takes the place that <fstream> no longer needs.

Using read directly means handling its return values. An interrupted call is repeated, and a short read continues from where it stopped. Any other error ends the loop with whole still false, so lines that arrived complete remain usable and a partial last line does not. A missing file leaves the text empty, the loop in FindPath never runs, and the result is the empty string as today.

With this in place, both examples above return an empty string, while a short "[AUTOSAVE]" file with "PATH=/b.tbo" still returns "/b.tbo". Tests should pin down a PATH line that crosses the limit, a complete PATH line followed by more than 64 KiB of other text, and a file of exactly kInfoLimit bytes whose PATH line is the last one. A file without a final line feed should still give its path, and a FIFO under the info name should give an empty string at once.

@@ -2,19 +2,21 @@
  * Locates the autosave snapshot and its info file, works out the snapshot interval from an
  * environment value, and converts the original song path to and from the info file's escaped INI
  * text. WriteAutosaveInfo creates the folder with mode 0700 and writes the text through
- * platform::OutputFile, finishing with Commit. ReadAutosaveOriginal reads at most kInfoLimit bytes
- * and parses them. RemoveAutosave unlinks both files.
+ * platform::OutputFile, finishing with Commit. ReadAutosaveOriginal parses at most kInfoLimit bytes
+ * of a regular file and gives no path from a line that was not read to its end. RemoveAutosave
+ * unlinks both files.
  */
 #include "app/core/AutosaveFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-
+
+#include "platform/FileMapping.h"
 #include "platform/OutputFile.h"
 
 namespace tamboro::app {
@@ -22,7 +24,8 @@
 
 constexpr std::string_view kSection = "[AUTOSAVE]";
 constexpr std::string_view kPathKey = "PATH=";
-// Reading stops at this size. A longer file is cut there and parsed only as far as it was read.
+// No more than this is parsed. In a longer file, the line that the limit cuts is dropped, and the
+// complete lines before it still count.
 constexpr std::size_t kInfoLimit = 64 * 1024;  // a path is far shorter
 
 bool Absolute(const char* p) {
@@ -39,6 +42,64 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     return 0;
+}
+
+// The path behind an escaped value; nothing when it holds a NUL or a broken escape.
+std::optional<std::string> Unescape(std::string_view value) {
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\0') return std::nullopt;
+        if (value[i] != '\\') {
+            path += value[i];
+            continue;
+        }
+        // A backslash at the very end of the value is a broken escape.
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case '\\':
+                path += '\\';
+                break;
+            case 'n':
+                path += '\n';
+                break;
+            case 'r':
+                path += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// The info file's text as far as it was read.
+struct InfoText {
+    std::string text;
+    bool whole = false;  // whether the end of the file was reached
+};
+
+// Reads the info file without waiting on a FIFO. The text is empty when the file is missing or is
+// not a regular file.
+InfoText ReadInfo(const std::string& path) {
+    InfoText info;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return info;
+    // The one extra byte tells a file that ends at the limit from one that goes on.
+    info.text.resize(kInfoLimit + 1);
+    std::size_t size = 0;
+    while (size < info.text.size()) {
+        const ssize_t got = ::read(fd.Get(), info.text.data() + size, info.text.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // After an error the text counts as cut short.
+            info.whole = got == 0;
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    info.text.resize(size > kInfoLimit ? kInfoLimit : size);
+    return info;
 }
 
 }  // namespace
@@ -89,14 +150,20 @@
                 text += c;
         }
     }
+    // In a file that is cut short, this line feed is what shows that the path is complete.
     text += '\n';
     return text;
 }
 
-std::optional<std::string> ParseAutosaveInfo(std::string_view text) {
+namespace {
+
+// The path in an info file's text. `whole` is false when the text was cut short.
+std::optional<std::string> FindPath(std::string_view text, bool whole) {
     bool inSection = false;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
+        // The last line of a cut text may be only half there, so it is not used.
+        if (eol == std::string_view::npos && !whole) return std::nullopt;
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         // Lines ending in CR LF are accepted as well.
@@ -110,32 +177,16 @@
         // The first PATH key in the section wins, even when it is empty, which gives an empty
         // path.
         if (!inSection || line.substr(0, kPathKey.size()) != kPathKey) continue;
-        std::string path;
-        for (std::size_t i = kPathKey.size(); i < line.size(); ++i) {
-            if (line[i] == '\0') return std::nullopt;
-            if (line[i] != '\\') {
-                path += line[i];
-                continue;
-            }
-            // A backslash at the very end of the line is a broken escape.
-            if (++i == line.size()) return std::nullopt;
-            switch (line[i]) {
-                case '\\':
-                    path += '\\';
-                    break;
-                case 'n':
-                    path += '\n';
-                    break;
-                case 'r':
-                    path += '\r';
-                    break;
-                default:
-                    return std::nullopt;
-            }
-        }
-        return path;
+        return Unescape(line.substr(kPathKey.size()));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseAutosaveInfo(std::string_view text) {
+    // The caller's text is complete, so its last line needs no line feed.
+    return FindPath(text, true);
 }
 
 int WriteAutosaveInfo(const AutosaveFiles& files, std::string_view originalPath) {
@@ -157,14 +208,9 @@
 }
 
 std::string ReadAutosaveOriginal(const AutosaveFiles& files) {
-    std::ifstream in(files.info, std::ios::binary);
-    if (!in) return {};
-    std::string text(kInfoLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only the bytes actually read, so a short file is not padded with NULs.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const InfoText info = ReadInfo(files.info);
     // A parse failure gives an empty string, the same result as a missing file.
-    return ParseAutosaveInfo(text).value_or(std::string());
+    return FindPath(info.text, info.whole).value_or(std::string());
 }
 
 void RemoveAutosave(const AutosaveFiles& files) {
